Combining two regions costs far more than it should in the commonest cases. Intersecting two plain rectangles builds and tests a whole grid of cells, and with larger regions each cell is checked against rectangles that lie entirely above or below it. Clipping probably relies on this for each drawing call, so make it cheaper. The resulting regions must stay exactly as they are today.

CombineRegions collects the edges of both regions into xs and ys, sorts them, removes duplicates and tests every cell of the resulting grid with RegionContains, once for a and once for b. Each test receives the full region, so it probably walks the full rectangle list, including rectangles whose rows are nowhere near ys[j]. The cost therefore grows with cells times rectangles. The only shortcut is RGN_COPY. EffectiveClip is probably the busiest caller, because a drawing call has to intersect the surface with the window's bounds and the clip before it paints, and those are mostly single rectangles.

For RGN_AND with one rectangle on each side, the answer is the larger left and top and the smaller right and bottom. I pass that to RegionFromRect, which should turn an empty or inverted rectangle into an empty region; this also covers rectangles that only touch. If either side of an RGN_AND is empty, the result is empty at once. Take a = (0,0,1024,768) and b = (10,30,110,80). The present code gets four x values and four y values, so it tests nine cells with 18 calls of RegionContains to arrive at (10,30,110,80). The new code gets the same rectangle from four comparisons, without building xs or ys.

It is tempting to extend the shortcut to any region intersected with one rectangle by clipping each rectangle in turn, but that can change the result. With a = (0,0,10,10) and (0,10,20,20), and b = (0,0,5,20), clipping one by one leaves two rectangles, while the grid merges the equal bands into the single rectangle (0,0,5,20). A caller that counts rectangles to tell a simple region from a complex one would then see a difference. I keep the grid for those cases and make its cell test cheaper instead.

Within one band every cell is tested at the same y, ys[j], so the vertical comparison has the same outcome for a given rectangle across the whole band. I do it once per band, copying the rectangles with top <= ys[j] < bottom into rowA and rowB, and test the cells against those. Take a as the staircase (0,0,10,10), (0,10,20,20), (0,20,30,30) and b = (5,0,25,30). The grid has three bands of five cells, and today each test on a is given all three rectangles. Afterwards it is given exactly one, and the runs are still 5 to 10, 5 to 20 and 5 to 25. The two buffers live outside the loop, so their memory is reused from band to band.

The half-open comparison matters: a rectangle ending at 10 must not count for the band that starts at 10, and one starting there must. A test should pin down overlapping, touching and disjoint rectangle pairs under RGN_AND, an empty operand, the merged-band example above, and the staircase under all four combining modes, comparing exact rectangle lists. The comment above the function also has to mention that simple intersections bypass the grid.

@@ -154,9 +154,21 @@
 }
 
 // Combines two regions over the grid of all their edges, then merges each band's cells into
-// runs and equal neighbouring bands into one.
+// runs and equal neighbouring bands into one. Intersections of at most one rectangle a side are
+// worked out without the grid.
 Region CombineRegions(const Region& a, const Region& b, int mode) {
     if (mode == RGN_COPY) return a;
+    if (mode == RGN_AND) {
+        if (a.rects.empty() || b.rects.empty()) return Region{};
+        // The usual case of EffectiveClip. With more rectangles on a side, clipping them one by one
+        // could leave equal neighbouring bands unmerged, so those go over the grid.
+        if (a.rects.size() == 1 && b.rects.size() == 1) {
+            const RECT& p = a.rects.front();
+            const RECT& q = b.rects.front();
+            return RegionFromRect(RECT{std::max(p.left, q.left), std::max(p.top, q.top),
+                                       std::min(p.right, q.right), std::min(p.bottom, q.bottom)});
+        }
+    }
     std::vector<LONG> xs, ys;
     for (const Region* g : {&a, &b}) {
         for (const RECT& r : g->rects) {
@@ -174,14 +186,25 @@
     ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
     Region out;
     std::vector<RECT> previousBand;
+    // The rectangles of a and b that cover the current band: its cells need no look at the others.
+    // Kept outside the loop so that their memory is reused.
+    Region rowA, rowB;
+    const auto keepRow = [](const Region& g, LONG y, Region& row) {
+        row.rects.clear();
+        for (const RECT& r : g.rects) {
+            if (y >= r.top && y < r.bottom) row.rects.push_back(r);
+        }
+    };
     for (size_t j = 0; j + 1 < ys.size(); ++j) {
         std::vector<RECT> band;
+        keepRow(a, ys[j], rowA);
+        keepRow(b, ys[j], rowB);
         for (size_t i = 0; i + 1 < xs.size(); ++i) {
             // Testing the cell's top left corner settles the whole cell. With a = (0,0,10,10) and
             // b = (5,0,15,10) the columns are 0-5, 5-10 and 10-15: RGN_DIFF keeps the first,
             // RGN_XOR the first and the last.
-            const bool inA = RegionContains(a, xs[i], ys[j]);
-            const bool inB = RegionContains(b, xs[i], ys[j]);
+            const bool inA = RegionContains(rowA, xs[i], ys[j]);
+            const bool inB = RegionContains(rowB, xs[i], ys[j]);
             bool in = false;
             switch (mode) {
             case RGN_AND: in = inA && inB; break;
